The demo's integration registry accepts port 0 for an outside service and stores an address that cannot be reached. Generation should stop with an error naming each service whose port is 0, so the mistake surfaces at setup rather than on a later call.

`loopback` turns whatever number it receives into a URL, and `writeIntegrationRegistry` passes it the values from `c.options.ports` unchecked. Port 0 is a valid `std::uint16_t`, but it is not a port that a client can connect to. A caller who overwrites a default with 0, perhaps from a setting that was never filled in, therefore gets a registry row that looks normal and fails only when something uses it.

I want the check to run before the first `writeApi` call, so the registry step writes none of its rows when a port is unusable. `DemoDataError` is the right type, because it already means that the demo could not be written and its `what()` is the text to show. `generateDemoData` is documented as one transaction, so rows from earlier steps should be rolled back as well. Skipping a service whose port is 0 would be the other option, but the API keys are documented as keys that other rows point at, so a missing row could leave those references dangling.

Throwing inside `loopback` would be shorter, but it knows only the number and would stop at the first bad port. A separate `requirePorts` can pair each port with its API name and report all the bad ones together. The documents API shares its base address with the third service, so three ports cover the registry. I leave two services on the same port alone, since one fake could answer for both.

With `ports.ecotrace` set to 0, the present lines build a loopback URL ending in `:0` and continue. The new lines throw "Demo services without a port: ECOTRACE". With 18081, 18082 and 18083 the check passes and the URLs are the same as today. A test should pin down one port at 0, two at 0 with both names in the message, and the default ports still succeeding. It should also confirm that the database stays empty after a refusal.

@@ -13,6 +13,25 @@
 
 std::string loopback(std::uint16_t port) {
     return "http://127.0.0.1:" + std::to_string(port);
+}
+
+// Nothing can be reached on port 0, so the demo is refused rather than written with a
+// dead address. The message names every service left that way.
+void requirePorts(const DemoServicePorts& ports) {
+    const std::pair<std::string_view, std::uint16_t> configured[] = {
+        {services::kCorvaneApi, ports.corvane},
+        {services::kEcotraceApi, ports.ecotrace},
+        {services::kNicePlanetApi, ports.nicePlanet},
+    };
+    std::string missing;
+    for (const auto& [name, port] : configured) {
+        if (port == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    if (!missing.empty()) {
+        throw DemoDataError("Demo services without a port: " + missing);
+    }
 }
 
 // domain and main are passed as Cells, so an empty {} writes a default Cell for either column.
@@ -51,6 +70,7 @@
 // configured ports.
 void writeIntegrationRegistry(DemoContext& c) {
     const auto& ports = c.options.ports;
+    requirePorts(ports);
     writeApi(c, kCorvaneApiId, services::kCorvaneApi, loopback(ports.corvane),
              services::kCorvaneUser, services::kCorvanePassword, {}, {});
     writeResources(c, kCorvaneApiId, services::kCorvaneResources);
